The trace-line tests for key entry only ever type one character, 'A', into one keyboard per test. A mask that covered just the first key, or one that stayed on after a password keyboard was replaced by an ordinary one, would go unnoticed. Please let these tests type entries of several characters and cover more of the masking. The trace of a plain entry should show each character, and that of a password entry should show none of them. Two passwords of equal length should leave the same trace, and the mask should follow the keyboard that is open when the key is typed.

Today TypeAndEnter takes no argument. It runs id 0x04AC once with the character 'A', then id 0x0483 with code 13. Both key-entry tests call it exactly once, so the trace they compare always has two messages. For the plain keyboard these are "1196(65)\n" and "1155()\n", and for the password they are "1196(*)\n" and "1155()\n". This pins the format of a line, but it says little about how masking behaves over a whole entry.

The weakness is in what those two tests would let through. If only the first key of a password were masked, the present password test would still pass, because there is no second key. If the program remembered that a password had been open and went on masking, both tests would still pass, because neither opens a second keyboard. I have no sign that the program does either of these things. The tests just have no way to tell, and for a diagnostic log that must not reveal passwords I want them to.

The natural step is to let TypeAndEnter take the characters to type. I considered leaving it alone and writing more Execute calls in the new cases, but the call is long and its second argument, caller, mode and parameter are the same each time. So I put the single call into a small helper, Press, which takes the id and the code. TypeAndEnter then loops over its string and finishes with the enter key. The ids stay as literals, because the expected messages are written as the decimal numbers 1196 and 1155 and the test should notice if either side moves.

The second helper, OpenKeyboard, sets screens.open and screens.target.password together. I know from the fixture that the fake screen manager sets open to false when CloseKeyboard is called, and that a test has to set it again itself. Id 0x0483 is probably the function that makes that call, so a test with more than one entry has to reopen the keyboard before each. Passing the password flag in the same call also means that no case inherits the flag from the entry before it.

One detail in the loop is the conversion of a char to the 32-bit code. A plain char may be signed, so a value above 127 would turn into a very large number. Casting through unsigned char avoids that. The strings I use are ASCII, so no expectation depends on it, but the helper should be right for whatever string it is given later.

For the plain keyboard I type "Az0". Under the present lines the trace is the single 65 followed by the enter line. Under the new lines it is "1196(65)\n", "1196(122)\n", "1196(48)\n" and then "1155()\n". The old expectation for 65 is kept as the first element. The two further codes show that each line carries its own character and that the order of typing is kept.

For the password the same string gives "1196(*)\n" three times and then "1155()\n". The existing loop, which searches each message for "65", now searches for "122" and "48" as well. The choice of characters matters here, because the search runs over the whole message including the function number. The digit '7' has code 55, which occurs inside 1155, so typing it would make the loop fail for a reason unrelated to masking. None of 65, 122 and 48 occurs in 1196 or 1155. The search still starts at the "]: " after the prefix, because the time stamp may contain any digits, and I reword the comment so that it no longer speaks of 65 alone.

The third case compares two passwords with each other. It types "Az0", keeps the messages, clears the capture, opens the password keyboard again and types "q9B". The two lists must be equal. I first assert that the first list has four entries, since two empty lists would be equal too and prove nothing. This states the property more directly than a list of stars does: apart from the number of keys, the messages say nothing about what was typed.

The fourth case types 'A' into a plain keyboard, then into a password, then into a plain keyboard again. The expected messages are 65, the star and 65, each followed by the enter line. The last entry is the important one, since it fails if a mask outlives its keyboard. The middle one fails if the decision is made once, at the first key. The registry's header says that the screens are asked whether a typed character went into a password, so I expect the answer to be taken fresh for each key.

I leave out a key typed while no keyboard is open. Whether its character should then appear is probably settled in the registry, but I would have to check that first. The level, white-list and refusal test is about whether a line is written at all, so it needs no new input. The comment at the top gains a clause saying that masking is decided for each key, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The trace line of every call: written at level Test on the "SpecialFunction" channel, the
-// argument only for the key-entry function, and masked when the key goes into a password.
+// argument only for the key-entry function, and masked when the key goes into a password. The
+// mask is decided for each key, by the keyboard open at that moment.
 
 #include "RegistryFixture.h"
 
@@ -37,13 +38,26 @@
         return texts;
     }
 
-    void TypeAndEnter()
+    // Needed before every entry: accepting one closes the keyboard.
+    void OpenKeyboard(bool password)
     {
-        const SF::Argument second = SF::Argument::FromValue(SF::Argument::KindWord, 0);
-        registry->Execute(0x04AC, SF::Argument::FromValue(SF::Argument::KindCharacter, 'A'), second, nullptr,
-                          SF::ModeOperator, -1);
-        registry->Execute(0x0483, SF::Argument::FromValue(SF::Argument::KindCharacter, 13), second, nullptr,
-                          SF::ModeOperator, -1);
+        screens.open = true;
+        screens.target.password = password;
+    }
+
+    void Press(std::uint16_t id, std::uint32_t code)
+    {
+        registry->Execute(id, SF::Argument::FromValue(SF::Argument::KindCharacter, code),
+                          SF::Argument::FromValue(SF::Argument::KindWord, 0), nullptr, SF::ModeOperator, -1);
+    }
+
+    // One key entry for each character of `keys`, then the enter key.
+    void TypeAndEnter(const std::string& keys)
+    {
+        for (const char key : keys) {
+            Press(0x04AC, static_cast<unsigned char>(key));
+        }
+        Press(0x0483, 13);
     }
 
     lq::Logger::LogCapture capture;
@@ -52,23 +66,39 @@
 TEST_F(TraceLineTest, KeyEntryShowsItsCharacterAndOtherIdsShowNoArgument)
 {
     Build();
-    screens.open = true;
-    TypeAndEnter();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1196(65)\n", "1155()\n"}));
+    OpenKeyboard(false);
+    TypeAndEnter("Az0");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1196(65)\n", "1196(122)\n", "1196(48)\n", "1155()\n"}));
 }
 
 TEST_F(TraceLineTest, KeyEntryIntoAPasswordIsMasked)
 {
     Build();
-    screens.open = true;
-    screens.target.password = true;
-    TypeAndEnter();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1196(*)\n", "1155()\n"}));
-    // The line prefix carries a time stamp whose digits may read "65"; only the messages count.
+    OpenKeyboard(true);
+    TypeAndEnter("Az0");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1196(*)\n", "1196(*)\n", "1196(*)\n", "1155()\n"}));
+    // The line prefix carries a time stamp whose digits may read like a code; only the messages
+    // count. The codes are chosen so that none is part of a function number.
     for (const std::string& line : capture.Lines()) {
         const auto text = line.find("]: ");
-        EXPECT_EQ(line.find("65", text == std::string::npos ? 0 : text), std::string::npos) << line;
+        for (const char* code : {"65", "122", "48"}) {
+            EXPECT_EQ(line.find(code, text == std::string::npos ? 0 : text), std::string::npos) << line;
+        }
     }
+}
+
+TEST_F(TraceLineTest, PasswordsOfTheSameLengthLeaveTheSameTrace)
+{
+    Build();
+    OpenKeyboard(true);
+    TypeAndEnter("Az0");
+    const std::vector<std::string> first = Texts();
+    ASSERT_EQ(first.size(), 4u);
+
+    capture.Clear();
+    OpenKeyboard(true);
+    TypeAndEnter("q9B");
+    EXPECT_EQ(Texts(), first);
 }
 
 TEST_F(TraceLineTest, NothingIsWrittenBelowLevelTestOffTheWhiteListOrForARefusedCall)
@@ -87,4 +117,17 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(TraceLineTest, TheMaskFollowsTheKeyboardOfEachEntry)
+{
+    Build();
+    OpenKeyboard(false);
+    TypeAndEnter("A");
+    OpenKeyboard(true);
+    TypeAndEnter("A");
+    OpenKeyboard(false);
+    TypeAndEnter("A");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1196(65)\n", "1155()\n", "1196(*)\n", "1155()\n", "1196(65)\n",
+                                                 "1155()\n"}));
+}
+
 } // namespace
